In the penalty window's signal picture, False start and Unsportsmanlike have identical arms, so only the caption tells them apart. No figure has hands or shows movement, and no forearm crosses the body, although folded arms or hands on hips need that. The window also cuts off the picture's right side for signals that stand away from its edge.

Please make the figures readable as signals: give them hands, let forearms cross the body, mark rolling and sweeping movements, make every signal's figure distinct, and show the whole picture. Signal names, captions and the picture's size stay as they are.

The figure is driven entirely by kPoses. Each row holds a signal name, a caption and four angles, and the drawing code turns those angles into an upper arm and a forearm on each side with Limb. The arms are therefore the only part that varies by signal, and whatever the four numbers cannot express is missing from the picture.

The clearest symptom is that ImageFalsStart and ImageUnsportsmanlike both carry 90, 0, 90, 0. With the left shoulder at (49, 44), an upper arm of length 18 puts the elbow at (31, 44), and a forearm of length 16 at 0 degrees ends at (31, 60). Both signals give exactly these points, and the right arm mirrors them, so the two figures differ only in the caption.

The other rows are distinct as numbers, but many of them say little. Interference is two straight horizontal arms, Delay of game is two raised forearms pointing away from the body, and Offside has one arm hanging and the other bent outwards. Every angle in the table lies between 0 and 175, so every segment hangs straight or leads outwards, and no hand ever comes near the chest, the hips or the head.

Limb itself does not impose that limit. It takes the sine of the angle and mirrors it for the left side, so a negative angle already leads towards the body. For the left arm, -90 moves the point to the right by the full length. I can therefore leave Limb as it is, use negative angles in the table and state their meaning in the comment on the angles, which today explains only 0, 90 and 180.

Angles alone do not cover hands and movement. I want a hand at each wrist, either open in line with the forearm or closed to a fist, and a movement value per signal. Grouping the two angles and the hand into a small struct for one arm makes a row read as left arm, right arm, movement. An open hand and no movement are the defaults, so the rows that need neither a fist nor a movement stay short.

An alternative is to give each signal its own drawing function or a loaded image. I reject both. Seventeen functions would repeat the same shoulder and elbow arithmetic, and image files would add something to ship for a picture that is simple to draw. Keeping the table means that a pose can still be adjusted by changing a number, and the lookup by name does not change.

The poses follow from what the figure can now do. Delay of game becomes folded arms with forearms at -95 and -85. Offside puts the hands at the hips with 45 and -40. Holding has a left fist in front of the chest with the open right hand reaching it, Ineligible receiver puts a hand on the cap, and Facemask brings a fist to the face. Personal foul brings both fists together above the head. Grounding sends both arms parallel to one side, which needs a negative angle for the left upper arm as well. Where the present angles already serve, as in Touchdown and First down, I keep them.

The identical pair separates clearly. Unsportsmanlike becomes 90, 90 on both sides, so the left wrist lies at (15, 44) and the open hand reaches to x = 7. False start becomes 20, -100 on the left and 35, -80 on the right, both with fists. Its left elbow lies near (42.8, 60.9) and its left wrist near (58.6, 58.1), while the right wrist lies near (65.5, 61.5), so the two fists sit next to each other in front of the chest. The roll marks circle the point between them.

For movement I need only two kinds. A roll is two arcs of radius 13 around the midpoint of the wrists, and a sweep is a quarter arc of the same radius below each wrist. An open hand reaches 8 pixels beyond the wrist, so a sweep arc stays clear of it. Illegal shift, Grounding and the declined signal get the sweep. I draw the marks in red because some of them fall on the striped shirt, where a thin black or grey line would be lost.

The open hand has to turn with the forearm. The painter's rotation is clockwise on the screen, while the table measures from straight down with the left side mirrored. A shape drawn downwards from the wrist therefore has to turn by plus the angle on the left and minus the angle on the right. Saving and restoring the painter around this keeps the translation away from whatever is drawn next. The next drawing step sets its own black pen, so the pen that the marks leave behind does no harm.

The longer arms must stay inside the picture. The extreme sideways case is a straight arm at 90 degrees: the right wrist is at x = 105 and the hand ends at 113, inside the width of 120. The extreme upward case is Touchdown at 175 degrees, where the wrist is at about y = 10 and the hand ends near y = 2. Both fit, so neither the picture's size nor the lengths 18 and 16 have to change.

Adding hands brings out a second problem in the window. The label that shows the picture is fixed at 120 by 150, yet Activate gives it a left margin of 540 / 15 = 36 pixels unless the signal stands at the edge. That leaves 84 pixels for a picture 120 pixels wide, so its right 36 pixels are lost. Today a horizontal right arm running from x = 71 to 105 already stops at 84, and the new right hands would often not appear at all. Widening the label by the larger margin, to 156 pixels, leaves 120 for the picture in that case. With a margin of 0 there is simply free space on the right. The text column gives up 36 pixels, which the 553-pixel window should absorb, though the longest remark is worth a look on screen.

Callers are not affected. AskPenalty still opens the window in the same way, and RefereeSignalPicture keeps its signature, names and captions. Only the pixels of the figure change, so a test that compares a stored image of it would need a new one. I think that is unlikely, but it should be checked.

A test should compare the pictures of all pairs of signals above the caption and require them to differ, since that is the defect in its plainest form. It can also check that the pixel at (11, 44) for ImageUnsportsmanlike has the hand's colour, where the picture is white now. For the window, the label's contents rectangle should be at least 120 pixels wide for a signal that does not stand at the edge.

@@ -4,7 +4,7 @@
  * from ActivateReferee's view and reveals the details from a zero timer. Buttons, keys, automatic
  * answers and the peer's answers all end in Answer, where PressReferee decides whether the press
  * counts, what is sent and whether the window merely closes. The signal figure is drawn from a
- * table of arm angles.
+ * table of arm angles, hand shapes and movements.
  */
 #include "game/ui/referee.h"
 
@@ -39,35 +39,47 @@
 constexpr int kHeightTwips = 4000;
 constexpr int kSignalLeftTwips = 540;
 
-// The arms of each signal as two pairs of angles (degrees from straight down, shoulder and elbow).
+enum class HandShape { kOpen, kFist };
+// The movement that belongs to a signal, shown by marks at the hands.
+enum class ArmMotion { kNone, kRoll, kSweep };
+
+struct ArmPose {
+  // An angle of 0 hangs down, 90 points straight out to the side and 180 points up; a negative
+  // angle leads inwards, across the body. The lower arm's angle is also measured from straight
+  // down, not from the upper arm.
+  int upper, lower;
+  HandShape hand = HandShape::kOpen;
+};
+
+// The arms of each signal and their movement. No two signals may share both.
 struct SignalPose {
   // The lookup key: it must equal the string given to RefereeSignalPicture exactly, or the picture
   // stays blank.
   std::string_view signal;
   std::string_view caption;
-  // An angle of 0 hangs down, 90 points straight out to the side and 180 points up; the lower
-  // arm's angle is also measured from straight down, not from the upper arm.
-  int leftUpper, leftLower, rightUpper, rightLower;
+  ArmPose left, right;
+  ArmMotion motion = ArmMotion::kNone;
 };
 
 constexpr SignalPose kPoses[] = {
-    {"ImageFalsStart", "False start", 90, 0, 90, 0},
-    {"ImageInterference", "Interference", 90, 90, 90, 90},
-    {"ImageHolding", "Holding", 30, 120, 10, 10},
-    {"ImageIllegalShift", "Illegal shift", 80, 60, 80, 60},
-    {"ImageTripping", "Tripping", 20, 20, 40, 40},
-    {"ImageOffside", "Offside", 10, 10, 45, 90},
-    {"ImageIneligibleReceiver", "Ineligible receiver", 150, 150, 10, 10},
-    {"ImageFacemask", "Facemask", 120, 60, 10, 10},
-    {"ImageDelay", "Delay of game", 60, 120, 60, 120},
-    {"ImagePasserOverLine", "Passer over line", 60, 60, 10, 10},
-    {"ImageIntentionalGrounding", "Grounding", 45, 45, 45, 45},
-    {"ImageUnsportsmanlike", "Unsportsmanlike", 90, 0, 90, 0},
-    {"ImageRoughingPasser", "Roughing", 150, 150, 90, 90},
-    {"ImageDecline", "Declined / offsetting", 70, 70, 70, 70},
-    {"ImageTouchdown", "Touchdown", 175, 175, 175, 175},
-    {"ImageFirstDown", "First down", 10, 10, 90, 90},
-    {"ImagePersonalFoul", "Personal foul", 150, 120, 150, 120},
+    {"ImageFalsStart", "False start", {20, -100, HandShape::kFist}, {35, -80, HandShape::kFist},
+     ArmMotion::kRoll},
+    {"ImageInterference", "Interference", {30, 150}, {30, 150}},
+    {"ImageHolding", "Holding", {25, -130, HandShape::kFist}, {30, -110}},
+    {"ImageIllegalShift", "Illegal shift", {80, 60}, {80, 60}, ArmMotion::kSweep},
+    {"ImageTripping", "Tripping", {20, 20}, {40, 40}},
+    {"ImageOffside", "Offside", {45, -40}, {45, -40}},
+    {"ImageIneligibleReceiver", "Ineligible receiver", {130, -125}, {10, 10}},
+    {"ImageFacemask", "Facemask", {120, -85, HandShape::kFist}, {10, 10}},
+    {"ImageDelay", "Delay of game", {20, -95}, {20, -85}},
+    {"ImagePasserOverLine", "Passer over line", {60, 60}, {10, 10}},
+    {"ImageIntentionalGrounding", "Grounding", {-45, -45}, {45, 45}, ArmMotion::kSweep},
+    {"ImageUnsportsmanlike", "Unsportsmanlike", {90, 90}, {90, 90}},
+    {"ImageRoughingPasser", "Roughing", {150, 150, HandShape::kFist}, {90, 90}},
+    {"ImageDecline", "Declined / offsetting", {25, -30}, {25, -30}, ArmMotion::kSweep},
+    {"ImageTouchdown", "Touchdown", {175, 175}, {175, 175}},
+    {"ImageFirstDown", "First down", {10, 10}, {90, 90}},
+    {"ImagePersonalFoul", "Personal foul", {165, -130, HandShape::kFist}, {165, -130, HandShape::kFist}},
 };
 
 // Returns the far end of an arm segment. Screen y grows downwards, so the cosine gives the drop,
@@ -77,6 +89,44 @@
   const double radians = degrees * 3.14159265358979 / 180.0;
   const double dx = std::sin(radians) * length * (left ? -1 : 1);
   return from + QPointF(dx, std::cos(radians) * length);
+}
+
+// Draws one arm with its hand and returns the wrist.
+QPointF DrawArm(QPainter& painter, QPointF shoulder, const ArmPose& arm, bool left) {
+  // The elbow is worked out first because the lower arm starts from it.
+  const QPointF elbow = Limb(shoulder, arm.upper, 18, left);
+  const QPointF wrist = Limb(elbow, arm.lower, 16, left);
+  painter.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(shoulder, elbow);
+  painter.drawLine(elbow, wrist);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(QColor(240, 210, 170));
+  // The hand is drawn hanging down from the wrist and turned into line with the forearm. Qt turns
+  // clockwise, which is outwards for the left arm only.
+  painter.save();
+  painter.translate(wrist);
+  painter.rotate(left ? arm.lower : -arm.lower);
+  painter.drawEllipse(arm.hand == HandShape::kFist ? QRectF(-3.5, -3.5, 7, 7) : QRectF(-2.5, 0, 5, 8));
+  painter.restore();
+  return wrist;
+}
+
+// Marks the movement in red, which stands out from the striped shirt.
+void DrawMotion(QPainter& painter, ArmMotion motion, QPointF leftWrist, QPointF rightWrist) {
+  if (motion == ArmMotion::kNone) return;
+  painter.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
+  const QPointF reach(13, 13);
+  if (motion == ArmMotion::kRoll) {
+    // Two arcs circle the point between the wrists.
+    const QPointF middle = (leftWrist + rightWrist) / 2;
+    painter.drawArc(QRectF(middle - reach, middle + reach), 20 * 16, 140 * 16);
+    painter.drawArc(QRectF(middle - reach, middle + reach), 200 * 16, 140 * 16);
+    return;
+  }
+  // A sweep is a quarter circle below each hand.
+  for (const QPointF& wrist : {leftWrist, rightWrist}) {
+    painter.drawArc(QRectF(wrist - reach, wrist + reach), 225 * 16, 90 * 16);
+  }
 }
 
 }  // namespace
@@ -110,16 +160,9 @@
   painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(hip + QPointF(-6, 0), QPointF(50, 124));
   painter.drawLine(hip + QPointF(6, 0), QPointF(70, 124));
-  painter.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
-  const QPointF leftShoulder = neck + QPointF(-11, 2);
-  const QPointF rightShoulder = neck + QPointF(11, 2);
-  // The elbow is worked out first because the lower arm starts from it.
-  const QPointF leftElbow = Limb(leftShoulder, pose->leftUpper, 18, true);
-  const QPointF rightElbow = Limb(rightShoulder, pose->rightUpper, 18, false);
-  painter.drawLine(leftShoulder, leftElbow);
-  painter.drawLine(leftElbow, Limb(leftElbow, pose->leftLower, 16, true));
-  painter.drawLine(rightShoulder, rightElbow);
-  painter.drawLine(rightElbow, Limb(rightElbow, pose->rightLower, 16, false));
+  const QPointF leftWrist = DrawArm(painter, neck + QPointF(-11, 2), pose->left, true);
+  const QPointF rightWrist = DrawArm(painter, neck + QPointF(11, 2), pose->right, false);
+  DrawMotion(painter, pose->motion, leftWrist, rightWrist);
   painter.setPen(Qt::black);
   QFont font = painter.font();
   font.setPointSize(8);
@@ -146,7 +189,8 @@
   setPalette(yellow);
 
   picture_ = NamedLabel(this, "RefereeImage");
-  picture_->setFixedSize(120, 150);
+  // The picture is 120 by 150; the label adds room for the larger left margin that Activate sets.
+  picture_->setFixedSize(120 + kSignalLeftTwips / kTwipsPerPixel, 150);
   auto* title = NamedLabel(this, "Label1", "PENALTY");
   QFont big = title->font();
   big.setBold(true);
@@ -224,7 +268,7 @@
     picture_->setPixmap(RefereeSignalPicture(signal_));
   }
   // Whole-number division: a signal at the edge gets 1 / 15 = 0 pixels of margin, the others 540 /
-  // 15 = 36.
+  // 15 = 36. The label is 36 pixels wider than the picture, so neither margin cuts the figure.
   picture_->setContentsMargins((SignalAtEdge(signal_) ? 1 : kSignalLeftTwips) / kTwipsPerPixel, 0, 0, 0);
   situation_->setText(RecordText(v.Situation));
   penalty_->setText(RecordText(v.Penalty));
